The resource compiler tests mostly ask only whether an expected piece is somewhere in the generated header or source. A constant or table written twice would pass, although a second definition breaks the program that uses the output. Only IDR_SHARED is tested for this. I would like every expected piece of generated output to be required exactly once, and a failed check to show the text it searched. The constants for ID_OPEN, ID_NONE and IDC_TEXT should be tested as well, and IDC_BAR by its whole definition. No existing check may become weaker.

The checks on generated text all but one have the same shape today. They call `find` on the header or the source and use `EXPECT_NE` to compare the result with `std::string::npos`. That answers one question, whether the piece is present at least once. It says nothing about a second copy, and for generated C++ a second copy is a real defect.

The header shows why. It consists of definitions such as `inline constexpr unsigned IDR_MAIN = 128;`. If that line came out twice, any file including the header would fail to compile with a redefinition error. The same holds for `kMenu128`, `kToolBar128` and `kDialog138` in the source. A repeated row in a table would be worse in one way, because the language accepts it and the resource would simply be listed twice.

The tests already recognise the danger in one place. For IDR_SHARED, a nested `find` starts one character after the first match and expects to reach `npos`. The comment above it explains that the name appears in two blocks with agreeing numbers, so it must be defined once. IDR_MAIN is in the same position, since it names a menu, an accelerator table and a tool bar, yet it gets only the presence check. ID_NEW is used in all three as well, and its check is equally loose.

Take a header that contains `inline constexpr unsigned IDR_MAIN = 128;` twice. Under the present lines, `header.find` returns the offset of the first copy, which differs from `npos`, so the check passes. If the occurrences are counted instead, the result is 2, and a check that demands 1 fails. With one copy both versions pass, and with none both fail, so the stricter form gives up nothing.

I want one helper that takes the text and the piece, counts the matches and succeeds only when the count is 1. I call it `OccursOnce`. It can replace the nested `find` for IDR_SHARED too, and there it reads better. In the old expression, a header without the name makes the inner `find` return `npos`, adding 1 wraps to 0, and the search starts again from the beginning and finds nothing. The old check therefore passes on a missing name and relies on the separate presence check just above it. The counting version fails by itself with a count of 0.

The alternative is to repeat the nested `find` beside each existing check. That doubles the number of assertions, and every long table literal would have to be written twice or moved into a variable. It also spreads the wraparound subtlety to more places. A helper keeps the rule in one spot and lets each call state just the text and the expected piece.

The return type matters. A void helper that calls `EXPECT_EQ` inside itself would report its own line on failure, and the reader would have to work out which call was responsible. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test body. It also lets the helper supply a message, and googletest is already the framework in use here.

That message closes a second gap. Some of the present checks stream `source` when they fail and others do not. The header checks and the check for `{300, ...}` print nothing beyond the two compared positions, and when the piece is missing those are the same number twice. Compiler output is compared literally, so the first thing anyone needs after a failure is the actual text. The helper prints the count, the piece and the whole text, which makes the separate `<< source` at the call sites unnecessary.

Counting needs a little care with overlaps. I advance by one character from each match, as the IDR_SHARED check does, so the search cannot skip a copy. The loop ends when `find` returns `npos`. The pieces are passed as C string literals, which is safe here: the zero byte of the RTF document is written in the generated source as the four characters `\000`, so no expected piece holds a real zero byte that would cut it short.

I have to be sure that exactly one is the right expectation for each piece. The constant lines and array definitions can be there only once if the output is to compile. The remaining pieces are complete rows: the string with id 300, the `RichText` entry for 128, the two accelerator rows and the two dialog rows. Each row carries its own id or key, and the scripts probably ask for each of them once, so a second copy would be a mistake. For IDR_SHARED I keep the bare name as the piece, because that is stricter than the full line and is what the test demands now.

While the header checks are being tightened, a few names deserve a check of their own. ID_OPEN gets its number 57601 outside the menu and is then used in the menu, the accelerator table and the tool bar, which makes it the best candidate for a duplicate definition. ID_NONE has its number 32885 only in the nested popup. The menu table proves that the number reaches the source, but nothing proves that the constant reaches the header. Both should appear in the same form as ID_NEW.

The dialog test has a similar looseness. It looks for `IDC_BAR = 1001;` without the start of the definition, so it would accept the constant with a different type in front. The other header checks establish the full form, so I can ask for `inline constexpr unsigned IDC_BAR = 1001;` with its newline. IDC_TEXT sits in the same control table with the number 1000, and I expect its constant in the same form. The header is then searched twice, so it is worth reading into a variable as the other tests do.

The multi-line table literals need a new layout, because the call in front of them is longer than `EXPECT_NE(source.find(`. I start the literal on the line after `source,` and align it there, which keeps the widest dialog row at a reasonable width. Not one character inside the literals changes, so the menu, accelerator, tool bar and dialog expectations stay exactly as strict about spacing and order as they are now. The comments that explain those tables remain accurate and stay next to them.

These checks are themselves the tests, so what they should pin down is simple: each expected constant, table and row appears once. The helper needs no test of its own, since it is a short loop and its two failing outcomes are easy to reason through. A count of 0 means the piece is missing or spelled differently, and a count of 2 or more means it is repeated. The printed count tells the reader at once which of the two has happened.

@@ -9,6 +9,23 @@
 
 namespace {
 
+
+// Whether `piece` stands in `text` exactly once. Mere presence is not enough for generated code: a
+// constant or table written twice would not compile, and a repeated table row would go unnoticed.
+// A failure tells how often the piece was found and shows the whole text.
+testing::AssertionResult OccursOnce(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::string::size_type at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  if (count == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected once but found " << count << " times:\n"
+                                     << piece << "\nin:\n"
+                                     << text;
+}
 
 // Each test writes a script into a scratch folder, runs the compiler on it as a separate process
 // through the shell, and looks for expected pieces in the generated header and source. Compile
@@ -52,21 +69,21 @@
             0)
       << errors;
   std::string header = dir.read("ids.h");
-  EXPECT_NE(header.find("inline constexpr unsigned IDS_A = 300;\n"), std::string::npos);
-  EXPECT_NE(header.find("inline constexpr unsigned IDR_SHARED = 128;\n"), std::string::npos);
-  EXPECT_NE(header.find("inline constexpr unsigned ID_GO = 32771;\n"), std::string::npos);
+  EXPECT_TRUE(OccursOnce(header, "inline constexpr unsigned IDS_A = 300;\n"));
+  EXPECT_TRUE(OccursOnce(header, "inline constexpr unsigned IDR_SHARED = 128;\n"));
+  EXPECT_TRUE(OccursOnce(header, "inline constexpr unsigned ID_GO = 32771;\n"));
   // IDR_SHARED is given as 0x80 in one block and 128 in another. The numbers agree, so the header
   // must define the name once.
-  EXPECT_EQ(header.find("IDR_SHARED", header.find("IDR_SHARED") + 1), std::string::npos);
+  EXPECT_TRUE(OccursOnce(header, "IDR_SHARED"));
   std::string source = dir.read("data.cpp");
   // Adjacent strings are joined: 4 bytes of "one ", 3 of "two", a tab, \x41 as 'A' and the raw
   // byte E9 make 10. An octal escape ends after three digits, so the 'A' behind \011 stays a
   // character of its own, where a hexadecimal escape would swallow it.
-  EXPECT_NE(source.find("{300, std::string_view(\"one two\\011A\\351\", 10)}"), std::string::npos);
-  EXPECT_NE(source.find("\"{\\\\rtf1 \\\"q\\\"\\000\\351}\";"), std::string::npos) << source;
+  EXPECT_TRUE(OccursOnce(source, "{300, std::string_view(\"one two\\011A\\351\", 10)}"));
+  EXPECT_TRUE(OccursOnce(source, "\"{\\\\rtf1 \\\"q\\\"\\000\\351}\";"));
   // The 13 counts the file's bytes, zero byte included, and not the terminator of the generated
   // literal.
-  EXPECT_NE(source.find("{\"RichText\", 128, std::string_view(kBytes0, 13)}"), std::string::npos);
+  EXPECT_TRUE(OccursOnce(source, "{\"RichText\", 128, std::string_view(kBytes0, 13)}"));
 }
 
 TEST_F(ResourceCompiler, WritesMenusAcceleratorsAndToolBarsWithTheirCommandIds) {
@@ -82,30 +99,33 @@
             0)
       << errors;
   std::string header = platform_test::ReadWholeFile(dir.file("ids.h"));
-  EXPECT_NE(header.find("inline constexpr unsigned ID_NEW = 32861;\n"), std::string::npos);
-  EXPECT_NE(header.find("inline constexpr unsigned IDR_MAIN = 128;\n"), std::string::npos);
+  // IDR_MAIN names a menu, an accelerator table and a tool bar, and ID_NEW and ID_OPEN are used in
+  // all three; each must still be defined once. ID_NONE has its number only in the nested popup.
+  EXPECT_TRUE(OccursOnce(header, "inline constexpr unsigned ID_NEW = 32861;\n"));
+  EXPECT_TRUE(OccursOnce(header, "inline constexpr unsigned ID_OPEN = 57601;\n"));
+  EXPECT_TRUE(OccursOnce(header, "inline constexpr unsigned ID_NONE = 32885;\n"));
+  EXPECT_TRUE(OccursOnce(header, "inline constexpr unsigned IDR_MAIN = 128;\n"));
   std::string source = platform_test::ReadWholeFile(dir.file("data.cpp"));
   // The menu tree is flattened into a list in script order: 0 is an item, 1 a separator, 2 opens a
   // popup and 3 closes it. Examples lies inside &Help, so two closing entries end the list.
   // ID_OPEN has no number in the menu and takes 57601 from the commands block.
-  EXPECT_NE(source.find("const MenuEntryResource kMenu128[] = {\n"
-                        "    {2, 0, \"&File\"},\n"
-                        "    {0, 32861, \"&New\\011Ctrl+N\"},\n"
-                        "    {1, 0, \"\"},\n"
-                        "    {0, 57601, \"&Open\"},\n"
-                        "    {3, 0, \"\"},\n"
-                        "    {2, 0, \"&Help\"},\n"
-                        "    {2, 0, \"Examples\"},\n"
-                        "    {0, 32885, \"(none)\"},\n"
-                        "    {3, 0, \"\"},\n"
-                        "    {3, 0, \"\"},\n"
-                        "};"),
-            std::string::npos)
-      << source;
+  EXPECT_TRUE(OccursOnce(source,
+                         "const MenuEntryResource kMenu128[] = {\n"
+                         "    {2, 0, \"&File\"},\n"
+                         "    {0, 32861, \"&New\\011Ctrl+N\"},\n"
+                         "    {1, 0, \"\"},\n"
+                         "    {0, 57601, \"&Open\"},\n"
+                         "    {3, 0, \"\"},\n"
+                         "    {2, 0, \"&Help\"},\n"
+                         "    {2, 0, \"Examples\"},\n"
+                         "    {0, 32885, \"(none)\"},\n"
+                         "    {3, 0, \"\"},\n"
+                         "    {3, 0, \"\"},\n"
+                         "};"));
   // The key "n" is written as the capital's code, 78. The second number adds 1 for ctrl and 2 for
   // shift, so ctrl shift gives 3 and ctrl alone 1.
-  EXPECT_NE(source.find("    {78, 3, 32861},\n    {79, 1, 57601},\n"), std::string::npos) << source;
-  EXPECT_NE(source.find("const unsigned kToolBar128[] = {32861, 0, 57601};"), std::string::npos) << source;
+  EXPECT_TRUE(OccursOnce(source, "    {78, 3, 32861},\n    {79, 1, 57601},\n"));
+  EXPECT_TRUE(OccursOnce(source, "const unsigned kToolBar128[] = {32861, 0, 57601};"));
 }
 
 TEST_F(ResourceCompiler, WritesDialogTemplatesWithTheirControlsAndStyleWords) {
@@ -120,21 +140,22 @@
             0)
       << errors;
   std::string source = platform_test::ReadWholeFile(dir.file("data.cpp"));
-  EXPECT_NE(source.find("const DialogControlResource kDialog138[] = {\n"
-                        "    {2, 1000, \"\", \"Run 1\", 7, 7, 120, 8, \"left\"},\n"
-                        "    {5, 1001, \"msctls_progress32\", \"\", 7, 20, 172, 10, \"border\"},\n"
-                        "    {0, 2, \"\", \"Stop\", 68, 38, 50, 14, \"default tabstop\"},\n"
-                        "};"),
-            std::string::npos)
-      << source;
+  EXPECT_TRUE(OccursOnce(source,
+                         "const DialogControlResource kDialog138[] = {\n"
+                         "    {2, 1000, \"\", \"Run 1\", 7, 7, 120, 8, \"left\"},\n"
+                         "    {5, 1001, \"msctls_progress32\", \"\", 7, 20, 172, 10, \"border\"},\n"
+                         "    {0, 2, \"\", \"Stop\", 68, 38, 50, 14, \"default tabstop\"},\n"
+                         "};"));
   // The number before the control table is 1 only for a dialog marked visible, and the last one
   // counts the controls. A dialog without controls gets nullptr and 0, since C++ has no empty
   // array to point at.
-  EXPECT_NE(source.find("    {138, \"Running\", 0, 0, 186, 60, 0, kDialog138, 3},\n"
-                        "    {139, \"Shown\", 1, 2, 3, 4, 1, nullptr, 0},\n"),
-            std::string::npos)
-      << source;
-  EXPECT_NE(platform_test::ReadWholeFile(dir.file("ids.h")).find("IDC_BAR = 1001;"), std::string::npos);
+  EXPECT_TRUE(OccursOnce(source,
+                         "    {138, \"Running\", 0, 0, 186, 60, 0, kDialog138, 3},\n"
+                         "    {139, \"Shown\", 1, 2, 3, 4, 1, nullptr, 0},\n"));
+  // Names given to controls become constants in the same form as the others.
+  std::string header = platform_test::ReadWholeFile(dir.file("ids.h"));
+  EXPECT_TRUE(OccursOnce(header, "inline constexpr unsigned IDC_TEXT = 1000;\n"));
+  EXPECT_TRUE(OccursOnce(header, "inline constexpr unsigned IDC_BAR = 1001;\n"));
 }
 
 TEST_F(ResourceCompiler, ReportsErrorsWithFileAndLine) {
